The library loading tests accept outcomes they are meant to rule out. After a failed load, they notice a wrong function table only if opening a camera succeeds, so a half-filled table passes. The missing-export test claims the log line names that export alone, but rules out one other name. After a complete load, nothing shows that each table entry is the export of its own name. The teardown also frees the library while the table may still point into it. Hold all seven entries and names to what is promised, and leave no table pointing into a freed library.

The contract of `LoadIceLibrary` covers the whole table. It returns true when all seven names are found. Otherwise the failing table stays in place and one error-log line gives the cause. The present tests check only a small part of that. With the missing export and with the other build, they call `OpenPreview` through `Ice()` and expect 0. With the missing library, they expect `OpenCamera` to return false. Both ask the same question, whether a camera can be opened, so six of the seven entries go unexamined after a failed load.

That matters most for the partial library, because a loader that copies entries as it finds them would leave a mixed table there. Suppose it writes `Init`, `Fini`, `Close`, `GetStatus` and `TransSerialPort` from the DLL and leaves `OpenPreview` and `BroadcastGroup` failing. Under the present lines `OpenPreview` gives 0 and the test passes. Under the new lines the first comparison, the one for `ICE_IPCSDK_Init`, finds the DLL's address where the failing table's address belongs, and the test stops with that name in the message.

The log check has the same weakness. Its comment says the line names the missing export alone, but the code only looks for `ICE_IPCSDK_TransSerialPort`. A line holding both `ICE_IPCSDK_Close` and `ICE_IPCSDK_BroadcastGroup` satisfies both present expectations. If I collect every exported name found in the line, I get a list of those two names, which differs from the expected list of `ICE_IPCSDK_BroadcastGroup` by itself. No exported name is a substring of another, so a plain `find` for each name cannot produce a false hit.

For the failed table I compare addresses first and then call four entries. The addresses are needed because `Init`, `Fini` and `Close` have results that the station ignores by contract, so a test that checks their return values would rest on something nobody promises. The failing table does document its other answers: open gives 0, status gives 0, and sends and broadcasts give 0. Calling those four entries confirms the answers as well as the identity, and the existing `OpenPreview` expectation survives inside the shared check.

The order inside that check is deliberate. If a failed load left an entry pointing into a library that had already been released, calling the entry could crash the test program and hide the reason. An `ASSERT_EQ` on each address leaves the helper before any call is made. The cost is that only the first wrong entry is reported, and I accept that because one wrong entry is enough to show that the table is mixed.

Comparing the two `IceLibrary` structs directly is not an option, since the struct declares no equality operator. I therefore turn a table into an array of seven addresses in the order of `kIceFunctionNames`, so that one index serves both the entry and its name. I cast to `void*` because the entries have different function types, and that gives them one type to compare and print. The cast is fine on Windows, which is the only platform these tests are for.

The successful load needs the same care from the other side. The test drives a camera through open, status, serial send, broadcast and close, and expects handle 42 and true answers. None of that reveals `Init` and `Fini` being swapped: both take no argument, both return an ignored number, and the camera calls in this test use neither. With the swap, the present test passes. With each entry compared to `GetProcAddress` for its own name, the comparisons for `ICE_IPCSDK_Init` and `ICE_IPCSDK_Fini` both fail. That holds unless the linker has folded the two functions into one address, in which case the swap has no effect anyway.

`GetProcAddress` wants a NUL-terminated name, while `kIceFunctionNames` holds `std::string_view`. Each view is made from a whole string literal, so `data()` points to text that ends in a NUL. The module comes from `GetModuleHandleW` with the path below `root_`, which is the lookup the teardown already uses, so I give that lookup one helper. The successful test asserts that the handle is not null. This also guards the teardown: if the lookup ever stopped matching, the library would stay loaded without any sign of it.

The teardown has a real ordering fault. After a successful load, the table holds addresses inside the DLL, and the present code calls `FreeLibrary` while those addresses are still in use as the station's table. Until something replaces the table, any call through `Ice()` jumps into unmapped memory. The base teardown probably restores or reinstalls a table, or the next setup does, but that still has to be checked. This fixture should not depend on it, because it is the one that frees the library.

Putting `FailingIceLibrary()` into the table just before the free closes that window. `SetIceLibrary` has to be called while no camera is open. In the successful test the camera is closed explicitly and is also a local object, so it is gone before the teardown starts. I reset the table only when a loaded library is found, because without one there is nothing to free and no table pointing into it. The base teardown still runs last, so the file can be deleted as before.

The other two failure cases deserve the log check too. The loader's line names the library or the missing names, or else states the two builds. When the DLL is absent or built for the other architecture, no export was ever looked up, so the line should hold none of the seven names. I expect an empty list there. A loader that ran on after the failed load and reported seven missing functions in the same line would pass the present tests and fail the new ones.

I considered separate tests for each table entry, but each would need its own placed library and its own load just to look at one pointer. The existing cases already produce the exact states that matter, so sharpening them keeps the setup small and gives the three failure cases one common definition of a failed load. A shared check also means that a table entry added later needs one more address in one place.

Nothing the program does has to change for this. The new expectations follow from the documented contract of the table and from what the present test names already claim. The one assumption I rest on is that the partial library lacks only `ICE_IPCSDK_BroadcastGroup`. The present comment about the line naming the missing export alone says as much, and the fake's source is worth a quick look to confirm it.

@@ -3,7 +3,11 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "CameraFixture.h"
 #include "camera/IceLibrary.h"
@@ -34,10 +38,17 @@
         // Each test therefore places at most one library into root_.
         std::filesystem::copy_file(ExeFolder() / builtName, root_ / "ice_ipcsdk.dll");
     }
+    // The library loaded from the program folder, or null when none is loaded from there.
+    HMODULE LoadedLibrary() const {
+        return GetModuleHandleW((root_ / "ice_ipcsdk.dll").c_str());
+    }
     void TearDown() override {
         // The station never unloads the library; the tests do, so that the folder can go.
-        if (HMODULE loaded = GetModuleHandleW((root_ / "ice_ipcsdk.dll").c_str()))
+        if (HMODULE loaded = LoadedLibrary()) {
+            // The table may hold addresses inside the library, which are gone once it is freed.
+            SetIceLibrary(FailingIceLibrary());
             FreeLibrary(loaded);
+        }
         // The base teardown runs last. Windows will not delete the file of a DLL that is still
         // loaded, so the library must be freed first.
         CameraTest::TearDown();
@@ -52,6 +63,38 @@
             lines.push_back(log.substr(start, end - start));
         return lines;
     }
+    // The exported names that a log line holds, in the order of kIceFunctionNames.
+    static std::vector<std::string_view> ExportsNamedIn(const GbkBytes& line) {
+        std::vector<std::string_view> named;
+        for (const std::string_view name : kIceFunctionNames)
+            if (line.find(AsGbk(name)) != GbkBytes::npos)
+                named.push_back(name);
+        return named;
+    }
+    // The entries of a table as plain addresses, in the order of kIceFunctionNames.
+    static std::array<void*, kIceFunctionNames.size()> TableEntries(const IceLibrary& table) {
+        return {reinterpret_cast<void*>(table.Init),
+                reinterpret_cast<void*>(table.Fini),
+                reinterpret_cast<void*>(table.OpenPreview),
+                reinterpret_cast<void*>(table.Close),
+                reinterpret_cast<void*>(table.GetStatus),
+                reinterpret_cast<void*>(table.TransSerialPort),
+                reinterpret_cast<void*>(table.BroadcastGroup)};
+    }
+    // Checks that every entry of the table in use is the failing one. The addresses come first:
+    // a wrong entry may point into a library that is no longer loaded, and ASSERT_EQ returns
+    // before it could be called.
+    static void ExpectFailingTable() {
+        const auto inUse = TableEntries(Ice());
+        const auto failing = TableEntries(FailingIceLibrary());
+        for (std::size_t i = 0; i < kIceFunctionNames.size(); ++i)
+            ASSERT_EQ(inUse[i], failing[i]) << kIceFunctionNames[i];
+        // Init, Fini and Close have no result to rely on; the other four answer 0.
+        EXPECT_EQ(Ice().OpenPreview("10.0.0.1", 1, 1, 0, nullptr, nullptr), 0u);
+        EXPECT_EQ(Ice().GetStatus(42), 0);
+        EXPECT_EQ(Ice().TransSerialPort(42, "abc", 3), 0);
+        EXPECT_EQ(Ice().BroadcastGroup(42, "76"), 0);
+    }
 };
 
 TEST_F(LoadIceLibraryTest, MissingLibraryLeavesTheFailingTableAndOneLineNamingIt) {
@@ -59,6 +102,9 @@
     const auto lines = ErrorLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("ice_ipcsdk.dll"), GbkBytes::npos) << lines[0];
+    // Without a library no export was looked up, so the line must not report one.
+    EXPECT_TRUE(ExportsNamedIn(lines[0]).empty()) << lines[0];
+    ExpectFailingTable();
     // A camera opened after the failed load must fail as well, because the function table stays
     // the failing one.
     TVerizCamera camera(OnPlateResult);
@@ -72,11 +118,12 @@
     const auto lines = ErrorLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("ICE_IPCSDK_BroadcastGroup"), GbkBytes::npos) << lines[0];
-    // A second export name must be absent from the line, so the line names the missing export
-    // alone and does not list every name.
-    EXPECT_EQ(lines[0].find("ICE_IPCSDK_TransSerialPort"), GbkBytes::npos) << lines[0];
-    // After a failed load, Ice() still answers calls, and OpenPreview returns 0.
-    EXPECT_EQ(Ice().OpenPreview("10.0.0.1", 1, 1, 0, nullptr, nullptr), 0u);
+    // The other six export names must be absent from the line, so the line names the missing
+    // export alone.
+    const std::vector<std::string_view> missing = {"ICE_IPCSDK_BroadcastGroup"};
+    EXPECT_EQ(ExportsNamedIn(lines[0]), missing) << lines[0];
+    // The exports that were found must not reach the table: it fails as a whole.
+    ExpectFailingTable();
 }
 
 #ifdef TAVO_HAVE_OTHER_BUILD_DLL
@@ -93,7 +140,9 @@
     EXPECT_NE(lines[0].find(WrongLibraryBuildLine(path, otherMachine, kStationMachine)),
               GbkBytes::npos)
         << lines[0];
-    EXPECT_EQ(Ice().OpenPreview("10.0.0.1", 1, 1, 0, nullptr, nullptr), 0u);
+    // A library of the other build is never loaded, so no export can be reported missing.
+    EXPECT_TRUE(ExportsNamedIn(lines[0]).empty()) << lines[0];
+    ExpectFailingTable();
 }
 #endif
 
@@ -103,6 +152,16 @@
     PlaceLibrary("fake_ice_full.dll");
     ASSERT_TRUE(LoadIceLibrary());
     EXPECT_EQ(ErrorLogText(), GbkView(""));
+    // The camera calls below would not reveal Init and Fini in each other's place, so each entry
+    // is compared with the library's export of the same name.
+    const HMODULE loaded = LoadedLibrary();
+    ASSERT_NE(loaded, nullptr);
+    const auto entries = TableEntries(Ice());
+    for (std::size_t i = 0; i < kIceFunctionNames.size(); ++i) {
+        // The names are views of whole literals, so data() is NUL-terminated.
+        const auto exported = GetProcAddress(loaded, kIceFunctionNames[i].data());
+        EXPECT_EQ(entries[i], reinterpret_cast<void*>(exported)) << kIceFunctionNames[i];
+    }
     TVerizCamera camera(OnPlateResult);
     camera.CameraId = 3;
     ASSERT_TRUE(camera.OpenCamera("10.0.0.1", 0));
